ExtTextOut only handles a font with a non-zero lfEscapement properly when the text is left- and top-aligned on a transparent background. With other alignments the turned line misses its reference point, the opaque background is painted level beside the text, spacing given through dx steps sideways, and TA_UPDATECP moves the current position horizontally. Treat the string as one line turned about the reference point in all these cases. With dx, underline and strike-out should also run unbroken over the given width. Level text should otherwise come out as it does today; rc stays unrotated.

The present code turns text in only one place. drawTextRun applies lfEscapement by rotating the Cairo context about (x, top), the corner it is given, and then lays the glyphs out level. That works for a caller who thinks in terms of the cell's corner. ExtTextOut, however, works out its alignment, its background and its dx pen positions in unrotated coordinates, and hands over the result as if the line were level.

Alignment shows the problem best. ExtTextOut computes left and top from x, y, the width and the font's ascent or height, and then drawTextRun turns the line about (left, top). The offset from the reference point has therefore been applied along the screen axes, although it belongs to the line's own axes. Only when left equals x and top equals y do the two pivots coincide, so TA_LEFT with TA_TOP is the combination that comes out right.

Take an escapement of 900, a width of 40, TA_RIGHT and the point (100, 100). Today left is 60, so the line starts at (60, 100) and runs up to (60, 60), which never touches the reference point. If the level layout is turned about (100, 100) instead, the same corner lands at (100, 140) and the line runs up to end at (100, 100), which is what right alignment means. With TA_CENTER the line would run from (100, 120) to (100, 80).

The opaque background has the same cause but looks worse. For the same font at (100, 100) with left and top alignment, and a height of 15, the code fills x from 100 to 140 and y from 100 to 115. The turned cell occupies x from 100 to 115 and y from 60 to 100. The fill and the cell share only an edge, along y 100 from x 100 to 115, so the background covers pixels beside the text and leaves the text itself without one.

With dx, each byte is drawn as a separate run at an integer pen that moves along x. Every one-byte run is turned about its own corner, but the pen itself is not turned. For "ab" with dx of 20 and 20 at 900, the bytes start at (100, 100) and (120, 100), so two sideways letters stand next to each other. They should start at (100, 100) and (100, 80).

The remaining piece is TA_UPDATECP, which writes only current.x. After a 40-pixel line drawn straight up from (100, 100), the current position becomes (140, 100), whereas the end of the text is at (100, 60). A second string drawn from the current position then does not continue the first one.

All of these go away if ExtTextOut keeps its level arithmetic and turns the context once about (x, y) before it paints anything that belongs to the line. left and top then simply mean the corner in the line's own frame. The alternative is to rotate left and top by hand and keep calling drawTextRun. That would need rounding to integer coordinates at odd angles, would have to be repeated for every dx pen, and would still leave the background fill to be turned separately.

drawTextRun cannot serve for this as it stands, because it would apply the escapement a second time. I split it: drawLevelLine places the glyphs and the lines without any rotation, and drawTextRun keeps its signature, saves the context, turns it about (x, top) and calls drawLevelLine. Anything else that calls drawTextRun gets the same pivot and the same output as before. The rotation itself moves into turnToEscapement, so that both entry points share one sign convention.

drawLevelLine also takes dx, so the whole string goes through a single glyph loop whose pen moves by dx[i] when advances are given and by font.advance(ch) otherwise. Bytes below 0x20 still get no glyph but move the pen, as they do now. lineWidth holds the choice between the sum of dx and font.textWidth, so the width used for alignment, background and underline is one number.

That has one visible effect on level text, and I want it. Today every dx byte draws its own underline and strike-out, as wide as the font's advance. With two advances of 7 and dx of 20 and 20, the underline consists of two 7-pixel pieces, at offsets 0 to 7 and 20 to 27, under a 40-pixel background. Drawn as one line, it is a single 40-pixel rule. Spacing tighter than the advances no longer lets the last rule stick out past the summed width either.

For the current position I use alongEscapement, which moves a distance along the escapement and rounds each component to the nearest pixel. The distance is left - x when the TA_RIGHT bit is set and width otherwise. Since TA_CENTER contains that bit, a centred run keeps moving to its left edge, as it does now, and I make the comment say so. At an escapement of 0 the cosine is 1 and the sine is 0, so x changes by exactly the old amount and y stays put.

The order of operations in ExtTextOut matters. The clip and the ETO_OPAQUE fill use rc, which is given in logical coordinates and should stay level, so the turn has to come after both. Cairo keeps an established clip in place when the matrix changes, so the turned text is still cut to rc. No save and restore is needed around the turn, because the line is the last thing drawn there before the function returns, and the Painter probably discards its context along with itself.

For callers the risk is small. The dialogs, the tooltips and the measuring helpers call GetTextExtentPoint32 or GetTextMetrics, neither of which changes, and a test draws "ab" through TextOut, which passes no dx. What still has to be checked is whether any code draws turned text with a non-default alignment and corrects for the misplacement by hand, since such a correction would now be wrong.

Tests should pin down a 900 font with each horizontal alignment and with TA_BASELINE, checking on which side of the reference point the ink falls. One with a coloured opaque background should find that colour in the turned cell and nowhere to the right of it. Another should check that with TA_UPDATECP a second string continues upwards from the first. For a level underlined font with wide dx, a row through the underline should be unbroken over the summed width. A 450 font is worth one loose check, because its edges depend on which pixel centres the turned rectangle covers.

@@ -11,29 +11,53 @@
 // Expects a font to be selected into the DC; the face is taken from it without a null check.
 const FontFace& fontOf(const DcObject& d) { return *d.s.font->face; }
 
-void drawTextRun(Painter& p, const FontFace& font, int x, int top, std::string_view text, COLORREF color,
-                 int underlineAt) {
+namespace {
+
+// lfEscapement is in tenths of a degree, counterclockwise.
+double escapementRadians(const FontFace& font) { return font.logfont().lfEscapement * M_PI / 1800.0; }
+
+// Turns the context about (x, y), so that a line then drawn level comes out along the font's
+// escapement: 900 gives -pi/2, which on Cairo's downward y axis turns it counterclockwise.
+void turnToEscapement(cairo_t* cr, const FontFace& font, int x, int y) {
+    if (font.logfont().lfEscapement == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -escapementRadians(font));
+    cairo_translate(cr, -x, -y);
+}
+
+// The point `distance` pixels along the escapement from (x, y), to the nearest pixel. A negative
+// distance goes back against the text.
+POINT alongEscapement(const FontFace& font, int x, int y, int distance) {
+    double a = escapementRadians(font);
+    return {LONG(x + std::lround(distance * std::cos(a))), LONG(y - std::lround(distance * std::sin(a)))};
+}
+
+// With dx a line's width is the sum of the given advances, not the font's measure.
+int lineWidth(const FontFace& font, std::string_view text, const int* dx) {
+    if (!dx) return font.textWidth(text);
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+    return width;
+}
+
+// Draws one line along the x axis of the context as it stands; the caller has turned the context
+// if the font has an escapement. dx, when given, holds one advance per byte.
+void drawLevelLine(Painter& p, const FontFace& font, int x, int top, std::string_view text, const int* dx,
+                   COLORREF color, int underlineAt) {
     if (text.empty()) return;
     cairo_t* cr = p.cr();
     const LOGFONT& lf = font.logfont();
-    int width = font.textWidth(text);
-    cairo_save(cr);
-    // lfEscapement is in tenths of a degree, turned about (x, top): 900 gives -pi/2, which on
-    // Cairo's downward y axis turns the line counterclockwise.
-    if (lf.lfEscapement != 0) {
-        cairo_translate(cr, x, top);
-        cairo_rotate(cr, -lf.lfEscapement * M_PI / 1800.0);
-        cairo_translate(cr, -x, -top);
-    }
+    int width = lineWidth(font, text, dx);
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(text.size());
     double pen = x;
     double baseline = top + font.ascent();
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = (unsigned char)text[i];
         // Bytes below 0x20 get no glyph but still move the pen by their advance, so later glyphs
         // stay where measuring puts them.
         if (ch >= 0x20) glyphs.push_back({font.glyph(ch), pen, baseline});
-        pen += font.advance(ch);
+        pen += dx ? dx[i] : font.advance(ch);
     }
     p.setColorSource(color);
     cairo_set_scaled_font(cr, font.scaled());
@@ -48,10 +72,22 @@
     if (underlineAt >= 0 && size_t(underlineAt) < text.size()) {
         // The mark starts after the width of the bytes before it: for "File" with underlineAt 1 it
         // starts at x plus the width of "F" and spans one advance.
-        int ux = x + font.textWidth(text.substr(0, size_t(underlineAt)));
+        int ux = x + lineWidth(font, text.substr(0, size_t(underlineAt)), dx);
         cairo_rectangle(cr, ux, baseline + font.underlineOffset(), font.advance((unsigned char)text[size_t(underlineAt)]), t);
     }
     cairo_fill(cr);
+}
+
+}  // namespace
+
+// An escapement turns the run about its top-left corner (x, top).
+void drawTextRun(Painter& p, const FontFace& font, int x, int top, std::string_view text, COLORREF color,
+                 int underlineAt) {
+    if (text.empty()) return;
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    turnToEscapement(cr, font, x, top);
+    drawLevelLine(p, font, x, top, text, nullptr, color, underlineAt);
     cairo_restore(cr);
 }
 
@@ -95,18 +131,14 @@
     if (!p.ok()) return false;
     const FontFace& f = fontOf(*d);
     std::string_view s(text ? text : "", len);
-    int width = 0;
-    // With dx the run's width is the sum of the given advances, not the font's measure.
-    if (dx) {
-        for (UINT i = 0; i < len; ++i) width += dx[i];
-    } else {
-        width = f.textWidth(s);
-    }
+    int width = lineWidth(f, s, dx);
     UINT align = d->s.textAlign;
     if (align & TA_UPDATECP) {
         x = d->s.current.x;
         y = d->s.current.y;
     }
+    // left and top are the line's corner while it lies level. An escapement turns the whole line
+    // about the reference point (x, y) when it is drawn.
     int left = x;
     // TA_CENTER is tested as a whole mask before TA_RIGHT, so a centred run is not taken as
     // right-aligned. A width of 40 at x 100 gives left 80 when centred and 60 when right-aligned.
@@ -115,9 +147,9 @@
     int top = y;
     if ((align & TA_BASELINE) == TA_BASELINE) top = y - f.ascent();
     else if (align & TA_BOTTOM) top = y - f.height();
-    // With TA_UPDATECP the current position moves past the text: to its left edge for right
-    // alignment, otherwise to its right edge.
-    if (align & TA_UPDATECP) d->s.current.x = (align & TA_RIGHT) ? left : left + width;
+    // With TA_UPDATECP the current position moves along the escapement: back to the text's left
+    // edge for right-aligned and centred runs, otherwise on to its right edge.
+    if (align & TA_UPDATECP) d->s.current = alongEscapement(f, x, y, (align & TA_RIGHT) ? left - x : width);
 
     cairo_t* cr = p.cr();
     // The clip is set before the fills, so the ETO_OPAQUE fill and the text both stay within rc.
@@ -130,21 +162,15 @@
         p.setColorSource(d->s.bkColor);
         cairo_fill(cr);
     }
+    // rc stays level, so the turn comes after its clip and fill. The background and the text
+    // below belong to the line and turn together.
+    turnToEscapement(cr, f, x, y);
     if (d->s.bkMode == OPAQUE && len > 0) {
         cairo_rectangle(cr, left, top, width, f.height());
         p.setColorSource(d->s.bkColor);
         cairo_fill(cr);
     }
-    // Each byte is drawn as its own run at the pen, which then advances by dx[i].
-    if (dx) {
-        int pen = left;
-        for (UINT i = 0; i < len; ++i) {
-            drawTextRun(p, f, pen, top, s.substr(i, 1), d->s.textColor);
-            pen += dx[i];
-        }
-    } else {
-        drawTextRun(p, f, left, top, s, d->s.textColor);
-    }
+    drawLevelLine(p, f, left, top, s, dx, d->s.textColor, -1);
     return true;
 }
 
